Approximate numbers from fields are not shown correctly. A number text with an exponent, such as "1.5E+3" or "2e-7", is valid SQL but `numeroNaTela` treats it as not a number. Fractional single-precision values show digits they never had: 0.1 in a Float appears as "0,10000000149011612", and 2.675 with two places rounds to "2,67" instead of "2,68".

Read the SQL form with an exponent of up to 400 in either direction; larger exponents stay refused. Show fractional Float values by their own shortest decimal digits, in both `numeroNaTela` and `textoDoCampo`. Double values, whole numbers and screen amounts must keep their present results.

There are two faults here, and both concern approximate numbers. The first is in `leNumero`, which has no notion of an exponent. The second is in `textoSqlDoNumero`, which treats a Float as if it were a Double. I want to handle them together, because the digits of an approximate value are most naturally written as a mantissa and an exponent, and that is exactly the form that `leNumero` cannot read today.

Take the text "1.5E+3" first. It has one point and no comma, so `leNumero` enters the SQL branch, cuts at the point and checks that "5E+3" consists of digits. It does not, so the result is empty. "1E5" has no point and goes to the other branch, where it is neither plain digits nor a grouped integer, so it is refused too. The comment in `textoSqlDoNumero` already says that `leNumero` would refuse an exponent, and the function avoids the problem for Double and Float by asking for the 'f' format. A text value gets no such help.

The Float fault comes from `v.toDouble()`. The conversion to double is exact, but the shortest decimal that identifies a double is longer than the shortest one that identifies the float. For 0.1 held in a Float, the call produces 0.10000000149011612, and `textoDoCampo` only replaces the point with a comma. For 2.675 the double is slightly below 2.675, so the third decimal is a 4 and `formata` rounds to "2,67". The same amount as text gives "2,68". The header promises rounding on the decimal digits and never through binary floating point, so the Float path probably breaks what its callers expect.

I accept the exponent only in the SQL form: digits, at most one decimal point, then "e" or "E", an optional sign and at least one digit. A comma or thousands dots together with an exponent stay refused. No screen amount is written that way, and combining the two would bring back the question of whether "1.234" is grouped or fractional. Every text containing that letter is refused today, so sending all of them to the SQL reader cannot change the reading of any text that is accepted now.

The SQL reading moves into its own function, `leFormaSql`, and `leNumero` keeps the sign, the choice between the two forms and the screen branch. The existing rule that ".5" is accepted and "5." is refused applies to the mantissa as well, so "5.e3" is refused. An empty mantissa needs an explicit check, because applying the exponent to "e5" would create five zeros, and the final test for two empty parts would then no longer catch it.

To apply the exponent I move digits between the two strings instead of calculating a value. A positive exponent takes digits from the front of the fraction and fills with zeros on the right. A negative one takes digits from the end of the integer part and fills with zeros on the left. This keeps the approach of the file, in which arithmetic is done on digit strings, and a long mantissa loses nothing. Converting the text to a double would be shorter, but it would bring binary rounding into a path that is meant to avoid it.

The exponent does need a limit, because its size decides how many zeros are written. A mistyped "1e999999999" would otherwise ask for about a billion characters. I choose 400 in either direction, which covers the Double range of -324 to 308 with some room. Beyond that the answer is empty, as it is today. The comparison is made after each digit of the exponent, so a long run of digits cannot overflow the `int`.

For Float values I look for the fewest significant digits that read back as the same float. Formatting with 'e' and 0 to 8 decimals tries one to nine significant digits, and nine are always enough to identify a single-precision value. With 'f' the number of decimals needed would depend on the magnitude, so a very small value would need a much longer search. This is the reason for producing the 'e' form, and once `leNumero` reads exponents, the result needs no special parser.

Whole Float values should not go through that search. A Float holds the integer 123456792 exactly, and the field shows it like that today, but its shortest identifying digits would give 123456790. I therefore compare the value with its `std::floor` and search only when there is a fraction. Whole values keep the shortest digits of the double, as now.

Double values also move to the 'e' form, so that one function serves both types. The shortest digits are the same as in 'f'; only the position of the point is expressed differently, and applying the exponent restores it. For example, 1234.5 is written as "1.2345e+03" and splits into "1234" and "5", so `textoDoCampo` still returns "1234,5". Infinity and NaN have no digits to split, so `textoDoCampo` returns their names unchanged, while `numeroNaTela` continues to give an empty result for them.

Because `textoDoCampo` can no longer just replace a point, it needs a small writer for the split number: sign, integer digits, then the comma and the fraction if there is one. This writer must not group or round. It does share one need with `formata`: a value such as 0.05 arrives with an empty integer part and has to show a "0". I move the stripping of leading zeros and the "0" for an empty part into one helper that both use. The sign of a negative zero is passed on as Qt writes it, so this part does not decide anything new.

`ehNumerico` loses its purpose. For whole-number types `textoSqlDoNumero` simply returns `v.toString()`, which is also what `numeroNaTela` reads when the type is not numeric. The only distinction that matters is whether the value is a Double or a Float, so a narrower check replaces the long type list, and integers reach `leNumero` with the same text as before.

With the new reading, "1.5E+3" and two places becomes "1500" with an empty fraction and shows as "1.500,00". "2.5e-3" becomes the fraction "0025", which gives "0,0025" with four places and "0,00" with two. The Float 2.675 fails to read back as "3e+00", "2.7e+00" and "2.67e+00", matches at "2.675e+00" and then rounds to "2,68". The Float 0.1 matches at once as "1e-01" and shows as "0,1". The header says that the money edit needs these conversions, so typed text in this form will probably be accepted there too; that is consistent, since it is a number in the SQL form.

Tests should pin down both signs of the exponent, both cases of the letter, and the refusals: "e5", "1e", "5.e3", "1,5e3" and an exponent of 401, with 400 accepted. For values they should cover the two Float examples, a negative fractional Float, a whole Float such as 123456792, and Doubles that are very large, very small and ordinary, in both `numeroNaTela` and `textoDoCampo`. A few existing screen amounts such as "1.234,56" and "1.234.567", along with the single-point "1.234", belong beside them, to show that the choice between the two forms has not moved.

@@ -2,8 +2,9 @@
  * Converts numbers, field values and names to the text shown on screen, and strips unwanted
  * characters from typed text. A number text is split by leNumero into sign, integer and fraction
  * digits, which formata then rounds, pads and groups. Numeric field values are first written out
- * in the SQL form, so they take the same path as text. The arithmetic is done on strings of
- * digits, so the length of a number is not limited by a numeric type.
+ * in the SQL form, Double and Float with an exponent, so they take the same path as text. The
+ * arithmetic is done on strings of digits, so the length of a number is not limited by a numeric
+ * type; only the exponent has a limit.
  */
 #include "apoiotexto.h"
 
@@ -14,14 +15,16 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+
 namespace core::apoio {
 
 namespace {
 
 // Sign, integer digits and fraction digits of a number text.
 struct Numero {
-    // Digits only, without dots or sign. One of the two parts may be empty, as in ",5", but
-    // leNumero never returns both empty.
+    // Digits only, without dots, sign or exponent, which is already applied. One of the two parts
+    // may be empty, as in ",5", but leNumero never returns both empty.
     bool negativo = false;
     QString inteiro;
     QString fracao;
@@ -54,8 +57,70 @@
     return true;
 }
 
+// The largest exponent read, in either direction. It covers every Double, whose exponents go from
+// -324 to 308, and keeps a mistyped "1e999999999" from asking for that many zeros.
+constexpr int expoenteMaximo = 400;
+
+// The exponent after the "e": an optional sign and at least one digit. Empty when the text is
+// anything else or passes expoenteMaximo.
+std::optional<int> leExpoente(QStringView t)
+{
+    const bool negativo = t.startsWith(u'-');
+    if (negativo || t.startsWith(u'+'))
+        t = t.mid(1);
+    if (t.isEmpty() || !soDigitos(t))
+        return std::nullopt;
+    int expoente = 0;
+    for (QChar c : t) {
+        expoente = expoente * 10 + (c.unicode() - u'0');
+        // Checked at each digit, so that a long exponent cannot overflow.
+        if (expoente > expoenteMaximo)
+            return std::nullopt;
+    }
+    return negativo ? -expoente : expoente;
+}
+
+// Moves the decimal point by the exponent, filling with zeros: 1 and 5 with exponent 3 become 1500
+// and nothing, with exponent -3 they become nothing and 0015.
+void aplicaExpoente(Numero& n, int expoente)
+{
+    if (expoente > 0) {
+        n.inteiro += n.fracao.left(expoente).leftJustified(expoente, u'0');
+        n.fracao.remove(0, expoente);
+    } else if (expoente < 0) {
+        const int casas = -expoente;
+        n.fracao.prepend(n.inteiro.right(casas).rightJustified(casas, u'0'));
+        n.inteiro.chop(casas);
+    }
+}
+
+// Reads the SQL form, already without sign: digits with at most one decimal point and perhaps an
+// exponent, as in "1234.56" and "1.5E-7". False when the text is not in that form.
+bool leFormaSql(QStringView t, Numero& n)
+{
+    const qsizetype letraE = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = letraE < 0 ? t : t.left(letraE);
+    const qsizetype ponto = mantissa.indexOf(u'.');
+    const QStringView inteiro = ponto < 0 ? mantissa : mantissa.left(ponto);
+    const QStringView fracao = ponto < 0 ? QStringView() : mantissa.mid(ponto + 1);
+    // ".5" is accepted and "5." is refused. An empty mantissa is refused here, before the exponent
+    // could fill it with zeros.
+    if (mantissa.isEmpty() || !soDigitos(inteiro) || !soDigitos(fracao)
+        || (ponto >= 0 && fracao.isEmpty()))
+        return false;
+    n.inteiro = inteiro.toString();
+    n.fracao = fracao.toString();
+    if (letraE >= 0) {
+        const auto expoente = leExpoente(t.mid(letraE + 1));
+        if (!expoente)
+            return false;
+        aplicaExpoente(n, *expoente);
+    }
+    return true;
+}
+
 // The comma decides the reading: "1.234,56" gives 1234 and 56, but "1.234" has a single point and
-// no comma, so it gives 1 and 234.
+// no comma, so it gives 1 and 234. An exponent belongs to the SQL form only, so "1,5e3" is refused.
 std::optional<Numero> leNumero(QStringView t)
 {
     t = t.trimmed();
@@ -65,14 +130,10 @@
         t = t.mid(1).trimmed();
     }
     const qsizetype virgula = t.indexOf(u',');
-    if (virgula < 0 && t.count(u'.') == 1) {
-        // One point and no comma: the SQL form, the point is the decimal point.
-        const qsizetype ponto = t.indexOf(u'.');
-        // ".5" is accepted and "5." is refused.
-        if (!soDigitos(t.left(ponto)) || !soDigitos(t.mid(ponto + 1)) || ponto + 1 == t.size())
+    if (t.contains(u'e', Qt::CaseInsensitive) || (virgula < 0 && t.count(u'.') == 1)) {
+        // An exponent, or one point and no comma: the SQL form, the point is the decimal point.
+        if (!leFormaSql(t, n))
             return std::nullopt;
-        n.inteiro = t.left(ponto).toString();
-        n.fracao = t.mid(ponto + 1).toString();
     } else {
         const QStringView inteiro = virgula < 0 ? t : t.left(virgula);
         const QStringView fracao = virgula < 0 ? QStringView() : t.mid(virgula + 1);
@@ -109,6 +170,26 @@
     if (i < 0)
         digitos.prepend(u'1');
     return digitos;
+}
+
+// Integer digits as shown: without leading zeros, and "0" when there is no digit.
+QString parteInteira(const QString& digitos)
+{
+    if (digitos.isEmpty())
+        return QStringLiteral("0");
+    qsizetype zeros = 0;
+    while (zeros + 1 < digitos.size() && digitos[zeros] == u'0')
+        ++zeros;
+    return digitos.mid(zeros);
+}
+
+// The number with a decimal comma and its own decimals, without thousands dots: "1234,5".
+QString semMilhares(const Numero& n)
+{
+    QString r = (n.negativo ? QStringLiteral("-") : QString()) + parteInteira(n.inteiro);
+    if (!n.fracao.isEmpty())
+        r += u',' + n.fracao;
+    return r;
 }
 
 QString formata(Numero n, int casas)
@@ -130,10 +211,7 @@
         }
     }
     fracao = fracao.leftJustified(casas, u'0');
-    while (inteiro.size() > 1 && inteiro.startsWith(u'0'))
-        inteiro.remove(0, 1);
-    if (inteiro.isEmpty())
-        inteiro = QStringLiteral("0");
+    inteiro = parteInteira(inteiro);
     QString agrupado;
     for (int i = 0; i < inteiro.size(); ++i) {
         // A dot goes where the digits still to come are a multiple of three: with seven digits,
@@ -152,26 +230,30 @@
     return r;
 }
 
-bool ehNumerico(const QVariant& v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A number value in the SQL form ("-1234.5"), without exponent.
-QString textoSqlDoNumero(const QVariant& v)
-{
-    // A plain conversion to text may use an exponent for very large or small values, which
-    // leNumero would refuse.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-    return v.toString();
+bool ehReal(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A Double or Float value in the SQL form with exponent ("-1.2345e+03"), with the fewest digits
+// that identify it. Infinity and NaN give their names, which leNumero refuses.
+QString textoDoReal(const QVariant& v)
+{
+    const double d = v.toDouble();
+    if (v.typeId() == QMetaType::Float) {
+        const float f = v.toFloat();
+        // The shortest digits of the double would show the binary error of the float: 0.1 would
+        // give 0.10000000149011612. Whole values are exact and need no search.
+        if (f != std::floor(f)) {
+            // Nine significant digits, eight of them decimals, always identify a float.
+            for (int casas = 0; casas <= 8; ++casas) {
+                const QString t = QString::number(d, 'e', casas);
+                if (t.toFloat() == f)
+                    return t;
+            }
+        }
+    }
+    return QString::number(d, 'e', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -188,8 +270,9 @@
 {
     if (valor.isNull())
         return std::nullopt;
-    if (ehNumerico(valor))
-        return numeroNaTela(textoSqlDoNumero(valor), casas);
+    // Whole-number types give plain digits as text, so they need no branch of their own.
+    if (ehReal(valor))
+        return numeroNaTela(textoDoReal(valor), casas);
     return numeroNaTela(valor.toString(), casas);
 }
 
@@ -207,9 +290,13 @@
         return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
         // Keeps the value's own decimals and adds no thousands dots: 1234.5 becomes "1234,5".
-        return textoSqlDoNumero(valor).replace(u'.', u',');
+        const QString t = textoDoReal(valor);
+        const auto n = leNumero(t);
+        // Infinity and NaN have no digits and are shown by name.
+        return n ? semMilhares(*n) : t;
+    }
     default:
         return valor.toString();
     }
